On fonts whose characters are not a whole number of pixels wide, the sheet measures text wrongly. Each plain ASCII character's width is rounded on its own, and the error grows with the length of the text. Other texts can pass as fitting when they are a fraction of a pixel too wide. A text can then be reported as one line although it wraps when painted, and the width given for a code or an amount can be too small or too large.

Line counts and text widths should follow the font's real widths, rounded up once per text. Results for whole-pixel fonts should stay as they are.

The constructor fills `asciiAdvance_` with `metrics_.back().horizontalAdvance(QChar(c))`. `QFontMetrics` answers in whole pixels, so every character from 32 to 126 is rounded before anything is added up. `AsciiWidth` then sums those rounded numbers. On a font with whole-pixel advances that sum is right. On a font with fractional advances, which is common when hinting is off, each character contributes its own rounding error, and the errors all point the same way when a text repeats similar characters, as amounts do.

Take a text of 20 characters, one of them a space, each 5.375 pixels wide. The table holds 5 for each, so `AsciiWidth` returns 100, while the text really takes 107.5 pixels. With `kPadding` at 3, a cell 110 pixels wide leaves a room of 104. Both `Lines` and `ColumnLines` see 100 <= 104 and return 1, yet word wrapping at 104 pixels breaks that text at its space. `TextWidth` answers 106 for the same text, and a column of that width leaves a room of 100, so the column is too narrow for the very text it was measured for.

The error also runs the other way. With 20 characters of 6.625 pixels, the table holds 7 and the sum is 140, although the text takes 132.5. Here `Lines` still ends up right, because a sum that exceeds the room only sends the text on to the full measurement. `TextWidth`, however, gives a column several pixels more than it needs. `SheetTextWidth` and `SheetPreferredRowHeight` of the report sheet hand these measurements straight on, so both kinds of error reach whoever sizes columns and rows.

Text that is not plain ASCII has a smaller version of the same fault. `Lines` compares `m.horizontalAdvance(copy)` with the room, and that value is the whole text's width rounded to the nearest pixel. A text of 104.4 pixels becomes 104 and counts as fitting a room of 104, although the layout has less room than it needs. The error stays below a pixel, but it can still cost a whole line.

The cure is to keep fractions until a text's width is complete. `QFontMetricsF` gives the advances as real numbers, and Qt's text engine works in steps of 1/64 pixel. I can therefore store each advance as a whole number of 64ths in the existing `std::array<int, 128>`: the element type stays `int`, the class declaration needs no change, and nothing is lost by the conversion. `AsciiWidth` adds the 64ths and converts to pixels once, rounding up.

Rounding up is the right direction for both uses of the result. The room is a whole number of pixels, so the rounded-up width is at most the room exactly when the real width is. For `TextWidth`, rounding up gives the smallest whole width that holds the sum. The first example now sums to 20 times 344, which is 6880 units, and that becomes 108 pixels. Since 108 is more than 104, the one-line shortcut no longer applies and the layout decides. `TextWidth` answers 114, which leaves a room of 108 for a text of 107.5. The second example gives 133 instead of 140.

I considered dropping the table and measuring every text with `QFontMetricsF`. That would be exact too, but the comment above `AsciiWidth` explains why the table exists: codes and amounts are mostly unique, so remembering them does not help, and shaping each one would be expensive. Adding a pixel or two of safety margin to the integer sum would not work either, because the error grows with the number of characters and a fixed margin fits no particular length. Keeping 64ths costs one addition per character, as before, and one division per text.

The sum moves to `qint64`. Values are now 64 times larger, and `Lines` accepts any text, so a long text in a very large font could otherwise come close to the limit of `int`. The result is divided back to pixels before it is returned, so the return type of `AsciiWidth` still fits.

For the remaining texts, the one-line test uses `QFontMetricsF` built from the metrics already held, and only for a text that is not yet remembered. The wrapped case keeps its present calculation: the height of the `boundingRect` with `Qt::TextWordWrap`, divided by the height of the font, and at least 1. I do not want to alter how wrapped lines are counted here, only which texts reach that calculation. The room of a cell is worked out by the same expression in `Lines` and `ColumnLines`, and since both comparisons must agree, I give it one small helper.

The comment in `TextWidth` says that the painter's layout may round up where the advances do not. That stops being true, because both branches now end in whole pixels rounded up, so the comment has to say so. With a font whose advances are all whole pixels, every stored value is a multiple of 64, the division is exact, and the ASCII widths and one-line answers are the ones given today.

A test should compare `TextWidth` for a long ASCII text with the rounded-up sum of the `QFontMetricsF` advances plus twice the padding, for several font sizes so that at least some advances are likely to be fractional. It should also check that `Lines` returns 1 for that text at the width `TextWidth` gives. A text containing a space, in a cell one pixel narrower than its real width needs, should agree with the wrapped layout. Whether a test machine produces fractional advances depends on its fonts and hinting, so the expected values should be derived from the metrics rather than written as constants.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Advances are kept in 1/64 pixel, the step Qt's text engine works in: a font's characters need
+// not be whole pixels wide, and rounding each of them adds up over a text.
+constexpr int kUnitsPerPixel = 64;
+
+// The whole pixels that hold a width given in those units.
+int PixelsFor(qint64 units) { return int((units + kUnitsPerPixel - 1) / kUnitsPerPixel); }
+
+// The advances of the printable ASCII characters, in 1/64 pixel; 0 for the others.
+std::array<int, 128> AsciiAdvances(const QFontMetricsF &m) {
+    std::array<int, 128> advance{};
+    for (int c = 32; c < 127; ++c) advance[size_t(c)] = qRound(m.horizontalAdvance(QChar(c)) * kUnitsPerPixel);
+    return advance;
+}
+
+// The pixels a cell of the given width leaves for its text.
+int TextRoom(int width) { return std::max(1, width - 2 * TSheetPainter::kPadding); }
+
+// Compared in fractions of a pixel: a text slightly wider than the room wraps when painted.
+bool FitsOneLine(const QFontMetricsF &m, const QString &text, int room) {
+    return !text.contains(QLatin1Char('\n')) && m.horizontalAdvance(text) <= room;
+}
+
+// The lines of a text that holds line breaks or is wider than the room.
+int WrappedLines(const QFontMetrics &m, const QString &text, int room) {
+    const QRect r = m.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
+    return std::max(1, r.height() / std::max(1, m.height()));
+}
+
+}  // namespace
+
 TSheetTextMeasure::TSheetTextMeasure(const TSheetModel &model) : fonts_(model.Fonts()) {
     for (const TSheetFont &f : fonts_) {
-        metrics_.emplace_back(MakeSheetFont(f));
+        const QFont font = MakeSheetFont(f);
+        metrics_.emplace_back(font);
         lineHeights_.push_back(metrics_.back().height());
-        std::array<int, 128> advance{};
-        for (int c = 32; c < 127; ++c) advance[size_t(c)] = metrics_.back().horizontalAdvance(QChar(c));
-        asciiAdvance_.push_back(advance);
+        asciiAdvance_.push_back(AsciiAdvances(QFontMetricsF(font)));
     }
 }
 
@@ -20,21 +51,22 @@
 }
 
 // Codes and amounts are plain ASCII and mostly unique: their width is the sum of the characters'
-// advances, with no measuring and nothing remembered. -1 for any other text.
+// advances, with no measuring and nothing remembered. The sum is rounded up to whole pixels once,
+// so it fits a room exactly when the unrounded width does. -1 for any other text.
 int TSheetTextMeasure::AsciiWidth(uint16_t font, QStringView text) const {
-    int w = 0;
+    qint64 units = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 32 || u >= 127) return -1;
-        w += asciiAdvance_[font][u];
+        units += asciiAdvance_[font][u];
     }
-    return w;
+    return PixelsFor(units);
 }
 
 int TSheetTextMeasure::Lines(uint16_t font, QStringView text, int width) {
     if (metrics_.empty() || text.isEmpty()) return 1;
     if (font >= metrics_.size()) font = 0;
-    const int room = std::max(1, width - 2 * TSheetPainter::kPadding);
+    const int room = TextRoom(width);
     if (const int ascii = AsciiWidth(font, text); ascii >= 0 && ascii <= room) return 1;
     // Remembered per font and width: a report's names repeat on many rows.
     const quint64 key = (quint64(font) << 32) | quint32(room);
@@ -46,11 +78,7 @@
     if (auto it = cache.find(text); it != cache.end()) return it->second;
     const QString copy = text.toString();
     const QFontMetrics &m = metrics_[font];
-    int lines = 1;
-    if (text.contains(QLatin1Char('\n')) || m.horizontalAdvance(copy) > room) {
-        const QRect r = m.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, copy);
-        lines = std::max(1, r.height() / std::max(1, m.height()));
-    }
+    const int lines = FitsOneLine(QFontMetricsF(m), copy, room) ? 1 : WrappedLines(m, copy, room);
     if (cache.size() < 100000) cache.emplace(copy, lines);
     return lines;
 }
@@ -60,7 +88,7 @@
     // comparing it with the column's last text or keeping it as that.
     if (font < metrics_.size()) {
         const int ascii = AsciiWidth(font, text);
-        if (ascii >= 0 && ascii <= std::max(1, width - 2 * TSheetPainter::kPadding)) return 1;
+        if (ascii >= 0 && ascii <= TextRoom(width)) return 1;
     }
     if (lastLines_.size() <= size_t(col)) lastLines_.resize(size_t(col) + 1);
     TLastLines &last = lastLines_[size_t(col)];
@@ -97,7 +125,8 @@
     uint16_t font = model.Style(col, row).font;
     if (font >= metrics_.size()) font = 0;
     const int ascii = AsciiWidth(font, text);
-    // One line as the painter lays it out, which may round up where the advances do not.
+    // Any other text: one line as the painter lays it out. Both widths are rounded up to whole
+    // pixels, so that a column made this wide holds the text.
     const int width = ascii >= 0 ? ascii : metrics_[font].boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text.toString()).width();
     return width + 2 * TSheetPainter::kPadding;
 }
